The LiveData tests never exercise `state()`, the combined reading of sport and fields. Cover it: empty on a fresh model and after `clear()`, correct values after a message, and an earlier reading that keeps its values when a later message arrives. Readers depend on that consistency.

After `clear()`, the existing checks look at `fieldNames()`, `sport()`, `updatedAt()` and `source()` one accessor at a time. `state()` is a separate way out of the model: it returns a `ScoreState` holding the sport and the fields together, copied under one lock, because OBS reads from its own threads while messages are applied on the user-interface thread. If `state()` filled only one of its two members, or still returned old content after a clear, the checks on the separate accessors would not notice.

I want a dedicated test slot next to `snapshotForm`, plus one check in the existing clear sequence. Extending `snapshotForm` is the obvious alternative, but that test is about the JSON shape and the time stamp, whereas `ScoreState` is a plain value with its own lookup rule. The clear check belongs beside the other accessors, because the model has just held both a sport and a field there, so an empty result means something.

Take `{"sport":"hockey","home_score":1}` followed by `{"sport":"soccer","home_score":2}`. The reading taken between the two messages must give "hockey" and "1", and must still give them after the second message, while a fresh `state()` gives "soccer" and "2". Both members change in the second message, so a stale sport or a stale field shows up by itself. At present nothing around `snapshotForm` compares an earlier reading with a later one.

One detail is easy to get wrong: `ScoreState::value()` answers the name "sport" from the `sport` member, not from `fields`. The test therefore reads the sport by that name and also checks that `fields` has no such key. A fresh model has to report `isEmpty()` as true, which needs both members to be empty. I leave concurrent access alone, since a timing-dependent test would be unreliable; what I pin down is that the returned value is independent of the model. `ScoreState` is already available through `LiveData.h`, so no further include is needed.

@@ -287,6 +287,7 @@
         QVERIFY(live.fieldNames().isEmpty());
         QCOMPARE(live.sport(), QString());
         QVERIFY(!live.updatedAt().isValid());
+        QVERIFY(live.state().isEmpty());
         QCOMPARE(live.source(), QStringLiteral("Gym (CV-1)"));
 
         // A sport alone still counts as content to clear.
@@ -373,6 +374,24 @@
         QCOMPARE(live.value(QStringLiteral("late")), QStringLiteral("1"));
     }
 
+    // state() hands out sport and fields together as a copy, so a reading taken earlier keeps its
+    // values when a later message changes both. The name "sport" reads the sport, not a field.
+    void stateIsACopyOfSportAndFields()
+    {
+        LiveData live;
+        QVERIFY(live.state().isEmpty());
+        QVERIFY(live.apply(json(R"({"sport":"hockey","home_score":1})")));
+        const ScoreState before = live.state();
+        QVERIFY(!before.fields.contains(QStringLiteral("sport")));
+
+        QVERIFY(live.apply(json(R"({"sport":"soccer","home_score":2})")));
+        QCOMPARE(before.value(QStringLiteral("sport")), QStringLiteral("hockey"));
+        QCOMPARE(before.value(QStringLiteral("home_score")), QStringLiteral("1"));
+        const ScoreState after = live.state();
+        QCOMPARE(after.value(QStringLiteral("sport")), QStringLiteral("soccer"));
+        QCOMPARE(after.value(QStringLiteral("home_score")), QStringLiteral("2"));
+    }
+
     // An empty model still snapshots all four keys, with empty strings for sport and updated_at
     // and an empty fields object.
     void snapshotForm()
